When I start a second phrase in a session while the first is still being transcribed by a cloud service or typed into the terminal, the outcome of the first one takes the session over. Its text and state replace what the ring shows for the new recording. In push-to-talk the session also stops being the listening one, so the second phrase is lost. In a conversation, the caption and state of a phrase already being transcribed can be reset. The earlier phrase should still be sent, and its failure still shown, but the newer phrase should keep the microphone state and be delivered. Otherwise quick dictation loses words.

A phrase passes through two asynchronous steps. With a cloud provider, `finish()` hands the recording to `m_services.transcribe` and continues in a callback. `deliver()` then hands the text to `session.send` and continues in another. Both callbacks check that their target still exists, but neither asks whether the session has moved on to another phrase in the meantime.

The gap is easy to hit. A cloud answer takes as long as the network does, and the sender behind `VoiceSession::send` may wait almost ten seconds for a busy window manager to bring the terminal forward. A user who dictates in short bursts will often press the key again within that time.

Take push-to-talk with a cloud provider. The first phrase is "run the tests", and the user presses again before the answer comes, so the ring is at `recording` and `m_listening` is this session. Today the answer goes to `deliver()`, which writes "run the tests" into the caption and sets the ring to `transcribing`. When the send reports `SendResult::sent`, `afterUtterance()` finds `m_listening == &session`, clears it and sets the ring to idle. If the second phrase is handed over after that, `finish()` returns at its first check because nothing is listening, and the words are gone. The release of the key probably depends on `m_listening` as well, so the capture may not even be told to finish.

The on-device provider is exposed too. It makes no cloud call, but it still goes through `deliver()`, so a press during a slow send ends the same way.

Conversations have a milder form of this. After a phrase is sent, a timer clears the caption and puts the ring back to listening, and it holds back only when the ring is at `recording`. Say the first phrase is sent at 0 ms, so the timer is due at 1600 ms, and a second phrase is recorded from 400 ms and is being transcribed from 1300 ms. At 1600 ms the ring is at `transcribing`, so the check lets the timer through. The second phrase loses its caption, and the ring claims to be listening while that phrase is still on its way.

Checking for `recording` in the callbacks would be the smallest remedy, but it covers only half of the window. Once the key is released, the newer phrase is at `transcribing`, exactly the state the older one left behind, so a single look at the ring cannot tell them apart. What matters is whether the ring has passed through `recording` since the older phrase was handed over.

A phrase counter on the controller would answer that too, but it would need another member and an update wherever listening or speech starts. The ring already announces every microphone state through `micChanged`, including repeated ones. I therefore prefer a small file-local `PhraseWatch`, created at the moment of handover, that listens to that signal. It raises a flag on `recording`, leaves it alone on `transcribing`, and lowers it on any other state.

Lowering the flag matters as much as raising it. In a conversation a cough may start a recording and then be taken back as a false start, which returns the ring to listening. No newer phrase is in progress then, and the older one should settle normally. The same holds once the newer phrase has itself been settled.

The flag alone is not enough, because a recording can be cut off when another session takes the input, and its ring may then stay at `recording` with nothing left to settle it. `overtaken()` therefore also requires that the watched session is still the one listening. If it is not, the callbacks behave as they do now.

With this in place, the first example goes differently. The answer finds the phrase overtaken, so "run the tests" is sent directly, under the same conditions as in `deliver()`: at least two characters and not an echo. The caption and the ring are left alone. When the send completes, `afterUtterance()` is skipped while the newer phrase is in progress, so `m_listening` stays set and the second phrase is delivered when it is handed over. In the conversation example, the timer at 1600 ms returns early, and the second phrase's own settling takes care of the ring.

Failures still need to be seen. If the cloud fails and the recogniser has no text to stand in, or if the terminal refuses the text, `showError()` still puts the message in the caption, but the microphone state is not touched. New words may replace the message soon, which seems right, since the user is talking again. Both send callbacks need the same three messages, so I move the mapping from `SendResult` to text into `sendFailure()`, with the wording unchanged.

Ending a conversation benefits as well. If the user asks for the end while the newer phrase is in progress, the older phrase no longer calls `afterUtterance()` and so cannot end the conversation early. The newer phrase brings the end when it is settled.

Lifetime needs some care. A cloud call probably holds its callback on a thread of its own for a while, so the watch may be destroyed there. The connection therefore shares the flag through a `shared_ptr` and never refers to the watch itself, and `QObject::disconnect` on a connection handle is thread-safe. The ring is the context object, so a ring that goes away takes the connection with it. A sender that answers before `send` returns is fine too, because the watch is created after the ring is set to `transcribing` and its flag is still down.

Tests should hold back a cloud answer, press again in the same session, release the answer, and check that the first text is sent, the ring stays at `recording`, `listening()` is still the session, and the second phrase is sent too. The same sequence should run with a delayed send result, with the key already released, and with a failing answer. A conversation test should let the 1600 ms timer pass while a second phrase is being transcribed. Another should check that a false start leaves the older phrase to settle as usual.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <memory>
 #include <utility>
 
 #include "i18n/L.h"
@@ -14,6 +15,56 @@
 #include "voice/WAV.h"
 
 namespace pippet {
+
+namespace {
+
+// Watches a session's ring from the moment one of its phrases is handed over for transcription or
+// typing, and tells whether the user has begun another phrase before the first one is settled. The
+// ring, the listening role and the end of a conversation then belong to the newer phrase.
+class PhraseWatch {
+public:
+    explicit PhraseWatch(VoiceSession& session) : m_session(&session) {
+        RingModel* ring = &session.ring();
+        // The flag is shared with the connection, as a cloud call may release the watch on another
+        // thread. A newer phrase lasts from its recording until the ring leaves transcribing.
+        m_connection = QObject::connect(ring, &RingModel::micChanged, ring, [ring, newer = m_newer] {
+            if (ring->mic() == MicState::recording)
+                *newer = true;
+            else if (ring->mic() != MicState::transcribing)
+                *newer = false;
+        });
+    }
+    ~PhraseWatch() { QObject::disconnect(m_connection); }
+    PhraseWatch(const PhraseWatch&) = delete;
+    PhraseWatch& operator=(const PhraseWatch&) = delete;
+
+    // A newer phrase counts only while its session is the one that hears (`listening`): one cut off
+    // by another session would never settle anything.
+    bool overtaken(const VoiceSession* listening) const { return *m_newer && listening == m_session; }
+
+private:
+    const VoiceSession* m_session;
+    std::shared_ptr<bool> m_newer = std::make_shared<bool>(false);
+    QMetaObject::Connection m_connection;
+};
+
+// The message to show when a text did not reach the terminal; empty when it was sent.
+QString sendFailure(SendResult result) {
+    switch (result) {
+        case SendResult::sent:
+            break;
+        case SendResult::noPermission:
+            return L(QStringLiteral("Typing into the terminal needs an X11 session with the XTEST "
+                                    "extension"));
+        case SendResult::noWindow:
+            return L(QStringLiteral("Couldn't bring the session's window forward"));
+        case SendResult::noAnswer:
+            return L(QStringLiteral("The session's terminal did not answer"));
+    }
+    return {};
+}
+
+}  // namespace
 
 // Joins microphone input, recognition, the speaker and the sessions' rings into push-to-talk and
 // hands-free conversation. A press or tap goes through begin() and startListening(); the recorded
@@ -21,7 +72,8 @@
 // deliver() and ends in afterUtterance(), which listens again or goes idle. m_listening is the
 // session that hears, m_conversation the one in conversation and m_speakingFor the one whose reply
 // is read; they can differ. Callbacks and timers hold guarded pointers, because sessions and the
-// controller may be gone when they run.
+// controller may be gone when they run. The user can begin the next phrase while one is still being
+// transcribed or typed; a PhraseWatch keeps the older one from taking the session's state from it.
 VoiceController::VoiceController(Services services, QObject* parent)
     : QObject(parent), m_services(std::move(services)) {
     if (!m_services.apiKey) m_services.apiKey = &KeyStore::get;
@@ -293,7 +345,8 @@
 
 // Takes a recorded phrase one of three ways: too short, it is dropped; with the system provider
 // the recogniser's own text is delivered; otherwise the recording goes to the cloud service. Each
-// way ends in afterUtterance().
+// way ends in afterUtterance(), except for a phrase overtaken by a newer one while it waits for its
+// answer: the newer phrase then settles the state.
 void VoiceController::finish(const QByteArray& wav, const QString& recognized) {
     if (!m_listening) return;
     // The recogniser's words count only in a language it has a model for.
@@ -333,18 +386,36 @@
     // answer once the controller is destroyed. `current` is captured too: the phrase is sent with
     // the settings it was finished under, even if they change meanwhile.
     m_services.transcribe(provider, QString::fromStdString(current.sttModel), key, wav, language, this,
-                          [this, target, heard, current](VoiceResult<QString> result) {
+                          [this, target, heard, current,
+                           phrase = std::make_shared<PhraseWatch>(session)](VoiceResult<QString> result) {
                               if (!target) return;
-                              if (result) {
-                                  deliver(result.value(), *target, current);
-                              } else if (!heard.isEmpty()) {
-                                  // The recogniser's text stands in for the cloud's.
-                                  deliver(heard, *target, current);
-                              } else {
+                              const bool overtaken = phrase->overtaken(listening());
+                              if (!result && heard.isEmpty()) {
                                   showError(*target, L(QStringLiteral("Recognition failed: ")) +
                                                          result.error().message);
-                                  afterUtterance(*target, errorCaption);
+                                  if (!overtaken) afterUtterance(*target, errorCaption);
+                                  return;
                               }
+                              // The recogniser's text stands in for the cloud's.
+                              const QString text = result ? result.value() : heard;
+                              if (!overtaken) {
+                                  deliver(text, *target, current);
+                                  return;
+                              }
+                              // Sent under deliver()'s conditions, but without its caption and state:
+                              // the ring shows the newer phrase.
+                              const QString trimmed = text.trimmed();
+                              if (trimmed.size() < 2 || isEcho(trimmed)) return;
+                              target->send(
+                                  trimmed, current.sendWithReturn,
+                                  [self = QPointer<VoiceController>(this), target, phrase](SendResult sent) {
+                                      if (!self || !target) return;
+                                      const QString failure = sendFailure(sent);
+                                      if (!failure.isEmpty()) self->showError(*target, failure);
+                                      if (phrase->overtaken(self->listening())) return;
+                                      self->afterUtterance(*target,
+                                                           failure.isEmpty() ? sentCaption : errorCaption);
+                                  });
                           });
 }
 
@@ -360,27 +431,15 @@
     setMic(MicState::transcribing, session);
     QPointer<VoiceController> self(this);
     QPointer<VoiceSession> target(&session);
-    session.send(trimmed, settings.sendWithReturn, [self, target](SendResult result) {
+    const auto phrase = std::make_shared<PhraseWatch>(session);
+    session.send(trimmed, settings.sendWithReturn, [self, target, phrase](SendResult result) {
         if (!self || !target) return;
-        switch (result) {
-            case SendResult::sent:
-                self->afterUtterance(*target, sentCaption);
-                return;
-            case SendResult::noPermission:
-                self->showError(
-                    *target, L(QStringLiteral("Typing into the terminal needs an X11 session with the XTEST "
-                                              "extension")));
-                break;
-            case SendResult::noWindow:
-                self->showError(*target, L(QStringLiteral("Couldn't bring the session's window forward")));
-                break;
-            case SendResult::noAnswer:
-                self->showError(*target, L(QStringLiteral("The session's terminal did not answer")));
-                break;
-        }
-        // Reached by the failures only, since `sent` returns above. The delay matches the time
-        // showError() keeps its message up.
-        self->afterUtterance(*target, errorCaption);
+        const QString failure = sendFailure(result);
+        if (!failure.isEmpty()) self->showError(*target, failure);
+        // The user has begun another phrase since: that one settles the state when it is done.
+        if (phrase->overtaken(self->listening())) return;
+        // After a failure the delay matches the time showError() keeps its message up.
+        self->afterUtterance(*target, failure.isEmpty() ? sentCaption : errorCaption);
     });
 }
 
@@ -439,17 +498,20 @@
         if (!m_services.input.running()) begin(Mode::conversation, session);
         QPointer<VoiceController> self(this);
         QPointer<VoiceSession> target(&session);
-        later(keepCaption, [self, target] {
+        const auto phrase = std::make_shared<PhraseWatch>(session);
+        later(keepCaption, [self, target, phrase] {
             if (!self || !target || self->m_conversation != target) return;
-            // The user may already be saying the next phrase, whose caption must not be wiped.
-            if (target->ring().mic() == MicState::recording) return;
+            // The user may already be saying the next phrase, or have said it and be waiting for it
+            // to be transcribed or typed: its caption must not be wiped.
+            if (target->ring().mic() == MicState::recording || phrase->overtaken(self->listening())) return;
             target->ring().setCaptionText(QString());
             self->setMic(self->m_services.speaker.speaking() ? MicState::speaking : MicState::listening, *target);
         });
         return;
     }
     // Another session may have begun listening while a cloud answer was on its way, and must stay
-    // set.
+    // set. A newer phrase of this session keeps the role too: the callbacks of a phrase it has
+    // overtaken do not come here.
     if (m_listening == &session) m_listening = nullptr;
     setMic(MicState::idle, session);
     hideCaption(session, keepCaption);
